The fake network under the TP tests spends avoidable work on payload bytes. Delivering a queued datagram copies its bytes just before the queue entry is thrown away, and recording a send builds a string and then copies it into the record. Joining the recorded sends grows the result as it goes, and test payloads are generated with the full formula for each byte. The seeded UDP tests repeat much of this for every message, so please make these paths cheaper. Recorded bytes, delivery order, delivered counts, payload contents and seeded behaviour must stay exactly as they are.

The cost in these helpers is in handling payload bytes, so I look for places where a buffer is copied although its first owner is finished with it. `DatagramRelay::Pump` is the clearest. It copies `m_queue.front()` into a local `Datagram`, string included, and calls `pop_front` on the next line, which destroys the original. For a datagram of 1000 bytes that means an allocation and a 1000-byte copy, only to free the source immediately.

The reason for taking the datagram off the queue first is sound and has to survive. `OnReceive` may send, and a send may insert into the same `m_queue`, so a reference to the front element cannot be held across the delivery. Moving the string out satisfies that as well as copying does: the local variable owns the bytes, the entry is popped, and only then does the receiver run. Swapping the whole queue out and delivering a batch would also avoid copies, but answers queued during delivery could then no longer be placed among the datagrams still waiting. That would probably change what a seed produces, so I rule it out.

`Pump` also copies the datagram before it finds out whether anyone is there to receive it. When `target` is null the copy is simply discarded. I read `toServer` from the front entry, choose the target, and pop without touching the bytes if that end is detached. Such a datagram still does not count in `delivered`, because the `continue` comes before the increment, as it does today. For a live target, the `from` transport and the package sizes are computed from the same values as before.

`FakeLowerTransport::SendData` has the same pattern on the recording side. In datagram mode it flattens the package into a `const` string and, with no hook set, pushes a copy into `m_sent`. The `const` is what prevents a move, so I drop it and move the string into the vector. When `m_onSend` is set, the hook still receives the string by const reference. The relay therefore still needs a copy of its own to queue, and avoiding that one would mean changing the hook's type, which is declared in the header and goes beyond this work.

In stream mode the function allocates a string of `take` bytes, reads into it and pushes a copy. I create the element in `m_sent` first and read directly into it. With a budget of 5 and a package of 8, the present lines record one five-byte piece and lower the budget to 0; the new lines do the same with one string instead of two. The `take > 0` guard stays around the block, so a send that takes nothing still records nothing. `Read` still advances the package, so the caller is left with the same remaining bytes.

`AllSent` appends each piece to an empty string, so a long record makes the result reallocate and copy its earlier contents several times. Summing the sizes first and reserving once fixes that. For three pieces of 1000 bytes it reserves 3000 and then appends the pieces in the same order. With nothing recorded, the total is 0 and the result is still empty, which matters because tests compare this string with exact PDU bytes.

`Payload` is a different kind of cost, but it belongs to the same path, since the UDP tests build their messages with it in loops. Today every byte computes `i >> 8` and goes through `bytes[i]`. Because the stores are of type `char`, the compiler probably has to assume they may alias the string's own pointer, which would keep it from vectorizing the loop. I split the work into rows of 256 bytes, take the row pointer once, and compute the seed and row part once per row.

This gives the same values because 256 * 31 is a multiple of 256, so the position within the row is enough for the `* 31` term. With seed 1, byte 0 is 7 and byte 256 is 8 under the present formula. In the new loop the second row has a base of 8 and column 0, which is again 8. Byte 299 is 9277 modulo 256, which is 61; the new loop computes 8 + 43 * 31 = 1341, also 61 modulo 256.

The last row needs care when the size is not a multiple of 256. For 300 bytes the rows have 256 and 44 bytes, because the count is the smaller of 256 and what remains. A size of 0 never enters the outer loop. `inSeed * 7` keeps its 32-bit unsigned arithmetic before it is widened, so large seeds wrap exactly as before.

Nothing here draws from the relay's random generator, so seeded runs should deliver the same datagrams in the same order. The only supporting change is including `<utility>` for `std::move`. The existing tests already exercise the recorded bytes and relayed messages; if I wanted to pin one more thing, it would be `Payload` at sizes 0, 255, 256, 257 and 300 against the byte formula, since the row boundary is the one place where a mistake could slip in.

@@ -9,6 +9,7 @@
 #include "tp_test_support.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "acereactorthread.h"
 
@@ -32,11 +33,12 @@
 {
     // m_onSend is consulted in datagram mode alone; a stream records into m_sent regardless.
     if (m_datagram) {
-        const std::string bytes = inData.FlattenPackage();
+        // The hook only borrows the string; without one the string itself becomes the record.
+        std::string bytes = inData.FlattenPackage();
         if (m_onSend)
             m_onSend(bytes);
         else
-            m_sent.push_back(bytes);
+            m_sent.push_back(std::move(bytes));
         return RV_OK;
     }
     const uint32_t len = inData.GetPackageLength();
@@ -46,9 +48,9 @@
     if (m_budget >= 0)
         take = static_cast<uint32_t>(std::min<int64_t>(m_budget, len));
     if (take > 0) {
-        std::string bytes(take, '\0');
-        inData.Read(bytes.data(), take);
-        m_sent.push_back(bytes);
+        // Read straight into the recorded piece, without a string in between.
+        std::string& piece = m_sent.emplace_back(take, '\0');
+        inData.Read(piece.data(), take);
         if (m_budget >= 0)
             m_budget -= take;
     }
@@ -57,7 +59,12 @@
 
 std::string FakeLowerTransport::AllSent() const
 {
+    // Sized up front, so that appending does not copy the earlier pieces again.
+    size_t total = 0;
+    for (const std::string& piece : m_sent)
+        total += piece.size();
     std::string all;
+    all.reserve(total);
     for (const std::string& piece : m_sent)
         all += piece;
     return all;
@@ -154,8 +161,16 @@
 std::string Payload(size_t inSize, uint32_t inSeed)
 {
     std::string bytes(inSize, '\0');
-    for (size_t i = 0; i < inSize; ++i)
-        bytes[i] = static_cast<char>((i * 31 + inSeed * 7 + (i >> 8)) & 0xFF);
+    // Byte i is i * 31 + inSeed * 7 + (i >> 8), modulo 256. It is filled in rows of 256 bytes: i >> 8
+    // is fixed within a row, and i * 31 depends on the column alone, as 256 * 31 is 0 modulo 256.
+    constexpr size_t kRowSize = 256;
+    for (size_t start = 0; start < inSize; start += kRowSize) {
+        char* const row = bytes.data() + start;
+        const size_t count = std::min(kRowSize, inSize - start);
+        const size_t base = inSeed * 7 + (start >> 8);
+        for (size_t column = 0; column < count; ++column)
+            row[column] = static_cast<char>((base + column * 31) & 0xFF);
+    }
     return bytes;
 }
 
@@ -207,18 +222,22 @@
     int delivered = 0;
     // Deliveries make answers, which are queued behind and pumped as well.
     while (!m_queue.empty() && delivered < 100000) {
-        // Copied and popped first, because OnReceive may send and so insert into this queue.
-        Datagram datagram = m_queue.front();
+        const bool toServer = m_queue.front().toServer;
+        ITransportSink* target = toServer ? m_server : m_client;
+        // A datagram for a detached end is discarded with its bytes untouched.
+        if (!target) {
+            m_queue.pop_front();
+            continue;
+        }
+        // Moved out and popped first, because OnReceive may send and so insert into this queue.
+        std::string bytes = std::move(m_queue.front().bytes);
         m_queue.pop_front();
-        ITransportSink* target = datagram.toServer ? m_server : m_client;
         // The receiver sees its own lower transport as the source, which for the server is
         // m_toClient.
-        ITransport* from = datagram.toServer ? static_cast<ITransport*>(m_toClient.Get())
-                                             : static_cast<ITransport*>(m_toServer.Get());
-        if (!target)
-            continue;
-        CDataPackage packet(static_cast<uint32_t>(datagram.bytes.size()), datagram.bytes.data(), 0,
-                            static_cast<uint32_t>(datagram.bytes.size()));
+        ITransport* from = toServer ? static_cast<ITransport*>(m_toClient.Get())
+                                    : static_cast<ITransport*>(m_toServer.Get());
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        CDataPackage packet(size, bytes.data(), 0, size);
         target->OnReceive(packet, from);
         ++delivered;
     }
